MemoryFileSystem follows a path down its tree in two separately written loops, one in Find and one in ParentOf. Create uses neither directly for its target: it splits the path, joins the parent components back into a string, and has Find split that string again. The rule that a file has nothing beneath it is therefore spelled out twice, and a change to one copy can easily miss the other. Please give lookups of existing nodes a single walk, and let Create find its parent folder the way ParentOf does. Results must stay the same, including Create's refusal of a path with a single component.

Find and ParentOf answer nearly the same question. Find starts at root_, checks isFolder before each step, calls Child with the next component and gives up when a node is missing. ParentOf does the same for every component but the last, only written differently: it has an index loop with the bound i + 1 < components.size(), a null test in the loop condition and a conditional expression for the isFolder check. A reader has to compare the two carefully to see that they agree.

Create takes a third route. It splits the path, takes off the last component, and builds a parent string by appending each remaining component and a backslash. It then passes that string to Find, which splits it again. For "C:\\Out\\a.m3u" the components are "C:", "Out" and "a.m3u", the parent string becomes "C:\\Out\\", and Find turns it back into "C:" and "Out". Nothing is gained by the round trip, because ParentOf already returns both the folder and the last name.

The walk belongs on Node, next to Child, since it needs only a starting node and a list of components. I call it Descendant. It returns the node it starts from when the list is empty, which is what ParentOf needs for a path with one component. Find must still return null for an empty path, so its check for empty components stays in front of the call. Node is defined in this source file, so the class's declared interface does not change.

I also consider writing ParentOf in terms of Find, by joining the parent components into a string as Create does now. That would spread the awkward part instead of removing it, and Find's answer for an empty path would be wrong for a parent that is the root. Writing Find in terms of ParentOf followed by Child is possible, but a plain lookup would then need a name variable only to satisfy the signature. A walk over components serves both functions without either workaround.

The isFolder check has to stay inside the walk, even though a file normally has no children and Child would return null anyway. Adding a folder beneath an existing file can probably still attach children to that file node, and today a lookup through such a node fails. Descendant checks isFolder before it calls Child, so that result holds. It does not check the final node, because Find may return a file. ParentOf keeps its own last check that the result is a folder.

The case that needs the most care is Create with a single component. For "a.m3u" the present test components.size() < 2 returns null. ParentOf gives root_ as the parent of that path, because root_ is a folder, so calling it without a further test would let Create put a file beside the drives. I therefore refuse a folder equal to root_.get() in Create, with a short comment that says why. An empty path also still gives null, because ParentOf returns null when there are no components.

For the three-component path, the new Create gets the node for "Out" and the name "a.m3u" from one call to ParentOf, and it goes on to the same Child lookup, the same test for a folder or a locked file, and the same ChildOrNew. If "Out" is missing, Descendant returns null, ParentOf returns null, and so does Create. The readOnly_ test still comes first. PlaylistWritersTest adds the folder "C:\\Out" and reads back "C:\\Out\\a.m3u", so it works with paths of exactly this shape.

A test should pin down the boundaries where the two loops and the string round trip meet. Create should return null for a path with one component, for a missing parent and for a parent that is a file, and it should succeed for a file directly under a drive such as "C:\\a.m3u". A lookup such as GetAttributes on a path that runs through a file should give nothing. All of these follow from the present code, so such checks would pass before the change as well as after it.

@@ -34,6 +34,18 @@
         return nullptr;
     }
 
+    // The node that `components` lead to from this one (this one when there are none);
+    // null when a component is missing or would lie beneath a file.
+    Node* Descendant(const std::vector<std::string>& components) {
+        Node* node = this;
+        for (const std::string& component : components) {
+            if (!node->isFolder) return nullptr;
+            node = node->Child(component);
+            if (!node) return nullptr;
+        }
+        return node;
+    }
+
     // The child named `childName`, added as an empty file or folder when missing.
     Node* ChildOrNew(const std::string& childName, bool folder) {
         if (Node* child = Child(childName)) return child;
@@ -151,13 +163,7 @@
 MemoryFileSystem::Node* MemoryFileSystem::Find(const std::string& path) const {
     std::vector<std::string> components = Split(path);
     if (components.empty()) return nullptr;
-    Node* node = root_.get();
-    for (const std::string& component : components) {
-        if (!node->isFolder) return nullptr;
-        node = node->Child(component);
-        if (!node) return nullptr;
-    }
-    return node;
+    return root_->Descendant(components);
 }
 
 MemoryFileSystem::Node* MemoryFileSystem::MakeFolder(const std::vector<std::string>& components) {
@@ -186,9 +192,8 @@
     std::vector<std::string> components = Split(path);
     if (components.empty()) return nullptr;
     name = components.back();
-    Node* folder = root_.get();
-    for (std::size_t i = 0; i + 1 < components.size() && folder; ++i)
-        folder = folder->isFolder ? folder->Child(components[i]) : nullptr;
+    components.pop_back();
+    Node* folder = root_->Descendant(components);
     return folder && folder->isFolder ? folder : nullptr;
 }
 
@@ -268,15 +273,10 @@
 
 std::unique_ptr<OutputFile> MemoryFileSystem::Create(const std::string& path) {
     if (readOnly_) return nullptr;
-    std::vector<std::string> components = Split(path);
-    if (components.size() < 2) return nullptr;
-    std::string name = components.back();
-    components.pop_back();
-    std::string parent;
-    for (const std::string& component : components)
-        parent += component + "\\";
-    Node* folder = Find(parent);
-    if (!folder || !folder->isFolder) return nullptr;
+    std::string name;
+    Node* folder = ParentOf(path, name);
+    // The root holds the drives only: no file is created beside them.
+    if (!folder || folder == root_.get()) return nullptr;
     Node* file = folder->Child(name);
     if (file && (file->isFolder || file->locked)) return nullptr;
     file = folder->ChildOrNew(name, false);
